In the leave listing, an observation that contains a line break or a tab spoils the printed layout. One line handed to the report then holds the break inside it, so the rest of the remark leaves its place and the page runs longer than its line count says. Such remarks should print as continuous text within the usual observation lines. Remarks without those characters must print as today.

LinhasAfastamento returns a QStringList in which each entry stands for one printed line. The leave line is one entry, and each piece of Observacoes is another. The remark is only trimmed and then cut into pieces of 43 characters by position. trimmed() removes white space at the two ends, but a line break or a tab in the middle goes straight into pedaco and from there into the entry. The column stores the text as typed, and its box probably accepts several lines, so such a remark is ordinary input.

With the remark "Alta em 10/03", a line feed and "Retorna dia 15", the present lines give a single entry: the label "Obs:    ", the first sentence, the raw line feed and the second sentence. On paper that is two lines, and the second starts without the eight positions that the label or its blanks occupy. The window passes each block to the report, which tests the page break only before a block and probably counts its entries. The page then holds one more line than was counted. With the new lines the same remark is 28 characters long and gives one entry, "Obs:    Alta em 10/03 Retorna dia 15".

I turn these characters into blanks before the cut. The other way is to start a new printed line at each break, which keeps the operator's arrangement. However, a remark made of many short lines would then either exceed the four pieces that the loop allows or lose its end, and a single block could grow very tall. With blanks, the limit of 172 characters and four pieces still holds. QString::simplified() would be shorter to write, but it also collapses runs of ordinary blanks, so remarks that print correctly today would change.

The pair of carriage return and line feed needs its own step, because it is one break and should give one blank. Take 42 letters, that pair and five more letters. At present the first piece ends with the carriage return and the second begins with the line feed. Afterwards the first piece is the 42 letters and a blank, and the second is the five letters behind eight blanks. Since the pair then counts as one character, a long remark may print slightly more of its end. I replace every character below 0x20, not just the breaks, because a tab or a form feed moves the paper position in the same way. Several breaks in a row become several blanks, and a piece made only of them is already skipped by the test on pedaco.

The replacement comes before trimmed(), so breaks at either end still disappear. Only the observation needs this treatment, and the signature of LinhasAfastamento stays as it is. A test should pin down the 28-character example, the pair that straddles position 43, a tab inside a remark, and a remark with two consecutive ordinary blanks, which must come out unchanged.

@@ -131,6 +131,19 @@
 
 namespace {
 
+// A text that may hold line breaks or tabs as one run of characters, each of which takes one
+// place on a printed line. The pair "\r\n" is one break and gives one blank; any other control
+// character gives a blank of its own. Blanks already in the text stay as they are, so a text
+// without control characters comes back unchanged.
+QString textoCorrido(const QString& texto) {
+    QString s = texto;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : s) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return s;
+}
+
 // "yyyyMMdd" as "dd/MM/yyyy"; an unset date gives 10 blanks.
 QString dataListada(const QString& texto) {
     return text::padKeep(text::dmy(text::dateFromYmd(texto)), 10);
@@ -151,11 +164,13 @@
              QStringLiteral("   ") + dataListada(rs.text(QStringLiteral("PrevisaoRetorno"))) +
              QStringLiteral("    ") + dataListada(rs.text(QStringLiteral("DataRetorno"))) +
              QStringLiteral("     ") + rs.text(QStringLiteral("VTAntecipado"));
-    const QString obs = rs.text(QStringLiteral("Observacoes")).trimmed();
+    // Each entry of the list is one printed line. A break kept inside a piece would print as two
+    // lines, the second out of its column, where the page counts one.
+    const QString obs = textoCorrido(rs.text(QStringLiteral("Observacoes"))).trimmed();
     bool primeira = true;
-    // At most four pieces of 43 characters are printed, 172 in all. A remark of 100 characters
-    // gives pieces of 43, 43 and 14. A blank piece gives no line, and the label goes to the first
-    // piece that is printed.
+    // At most four pieces of 43 characters are printed, 172 in all, counted once the breaks have
+    // become blanks. A remark of 100 characters gives pieces of 43, 43 and 14. A blank piece
+    // gives no line, and the label goes to the first piece that is printed.
     for (int inicio = 0; inicio < 172 && inicio < obs.size(); inicio += 43) {
         const QString pedaco = obs.mid(inicio, 43);
         if (pedaco.trimmed().isEmpty()) continue;
